A program that holds many capabilities gets a sentence that names every one of them, so a record with all 41 known rights reads as one endless list that nobody takes in. Long lists should be short enough to read at a glance. With more than six capabilities, keep the most far-reaching ones in their own words and sum up the others by area with a count; a right that stands alone in its area keeps its own words. A program holding every known capability should simply be said to do everything root can do. Shorter lists must read as they do today.

The sentence about a program's capabilities is built from `listOf`, which tries all 64 bits of the mask and adds one phrase for each set bit. The phrases come from a table of 41 entries, and any higher number falls back to "use capability %1". The result is then joined with commas and a final " and ". Nothing limits the number of phrases, so the sentence grows with the mask.

For one or two capabilities this works well. For a mask of 0x2001 the list is "change the owner of any file and use raw network sockets", which is exactly the plain wording the table aims at. The trouble starts with broad records. Permitted rights of 0x1ffffffffff, which sets bits 0 to 40, give 41 phrases in a single sentence. Several of those phrases contain commas or an "and" of their own, such as "read, write and run any file, whatever its rights", so the reader also loses track of where one right ends and the next begins.

That defeats the purpose stated above the table, which is words a person reads at a glance. It also fails in the worst place, because a program with many rights is the one a person most needs to understand quickly. The exact record is not at risk from a shorter sentence, since `readSpecialLayers` also stores the getcap form from `platform::capabilityText` in `capabilities`. The sentence can therefore summarise while that text stays precise.

The simplest idea is to cut the list after a few phrases and add "and 35 more". I reject it because the table is ordered by the kernel's numbering, not by importance. Cutting after six phrases would show file ownership and signals while hiding "administer the system (nearly everything root can do)", which is capability 21. A summary has to choose by meaning, so each capability needs to carry some notion of what it touches.

I give each entry an `Area`: files, programs, network, system or security. I considered separate bit masks for the areas, which would leave the table alone. They would be a second list of bare capability numbers, though, and whoever adds capability 41 would have to remember both. With the area beside the words, a new entry has to state both, and `maskOf` derives the masks from the table. The words themselves stay exactly as they are, in the same order, so existing translations of them still match.

Four capabilities go into `Area::Broad`: numbers 1, 7, 16 and 21. They let a program use any file, act as any user, load code into the kernel and administer the system. Folding these into a count would make the summary harmless-looking where it should not be, so `summaryOf` names them first and always in their own words. This is a judgement, not something the kernel defines, and keeping it in the table makes it easy to revise.

For the other areas, `summaryOf` counts the held capabilities. Two or more become a phrase such as "control files in 4 ways". Exactly one keeps its own words, because "control the network in 1 ways" would be both ungrammatical and less informative than "use raw network sockets". An area with none adds nothing. Since a count is only used from two upwards, the plural phrase is always right in English.

Capabilities beyond the table need care too. Today each of them contributes its own "use capability %1", so a mask with several high bits could still produce a long list. `maskOf` assigns every number from `kCapabilities.size()` upwards to `Area::ByNumber`, and several of them become "use 2 capabilities known only by number", with the actual count. A single one is still named by its number. A summary thus has at most ten phrases: four broad ones and one for each of the six areas in `kAreas`.

A mask that holds every capability in the table is a special case, because even the summary would be a roundabout way of saying it. `listOf` answers that with "do everything root can do", whatever higher bits are also set. The check compares only the 41 named bits, and it follows the size of the table if that grows. A record lacking even one of them gets the summary instead, so the broad statement is not made for a partial set.

The limit is `kMostNamed`, set to six, and the summary applies only above it. Six short phrases are still readable, and the common records with a few rights keep their exact text and order. Take permitted 0x3f, which sets bits 0 to 5: it gives the same six phrases before and after. With 0x7f there are seven phrases today. The new list is "read, write and run any file, whatever its rights, control files in 4 ways, stop or signal anyone's programs and act as any group".

A more realistic example is 0xa80425fb, which holds 14 capabilities and so reads as 14 phrases at present. Under the new code, capabilities 1 and 7 come first in their own words. Then 0, 3, 4 and 27 become "control files in 4 ways", capability 5 stays "stop or signal anyone's programs", and 10 and 13 become "control the network in 2 ways". Capability 18 stays "change its root folder", and 6, 8, 29 and 31 become "control the system's security in 4 ways". That is seven phrases, and the named rights plus the counts still add up to 14.

`capabilitySentence` needs no new logic. It calls `listOf` for the permitted mask and again for the inheritable bits that are not permitted, so each list is measured by its own length. A program with many permitted rights and one extra inheritable one gets a summary in the first sentence and the plain words in the second. The choice between "right" and "rights" still looks at the permitted mask, and a summarised mask always has more than one bit, so the plural fits there.

No signature changes, so `file_info.cpp` keeps calling `readSpecialLayers` as it does now. What its users notice is the text of `capabilitySentence` for long lists, including the new order with the broad rights first. The new phrases use the existing "special_layers" context. The translation catalogues probably need entries for them, and until those exist Qt falls back to the English source text.

A test should pin the boundary with 0x3f and 0x7f, and the full sentence for 0xa80425fb. It should check that 0x1ffffffffff yields "This program gets the rights to do everything root can do when it runs.", and that clearing one of those bits brings back the summary. Adding bits 41 and 42 to 0x7f should produce the phrase about two capabilities known only by number. A last case with a long permitted mask and a single inheritable extra should show that the two lists are treated independently.

@@ -4,8 +4,8 @@
  * into words. It then walks the attributes: the capability attribute is decoded by the platform's
  * decoder and shown both in getcap form and as a sentence from capabilitySentence. Any other
  * readable attribute with printable text becomes a label. Capability words come from a table
- * indexed by capability number, and listOf joins the set bits of a mask into one translated
- * phrase.
+ * indexed by capability number, which also gives each capability's area. listOf joins the set bits
+ * of a mask into one translated phrase, and sums a long list up by area.
  */
 #include "app/inspection/special_layers.h"
 
@@ -24,69 +24,139 @@
 
 namespace {
 
+// What a capability reaches into; a long list is summed up by these.
+enum class Area {
+    Broad,  // so far-reaching that it is always named in its own words
+    Files,
+    Programs,
+    Network,
+    System,
+    Security,
+    ByNumber,  // past the end of kCapabilities
+};
+
+struct AreaWords {
+    Area area;
+    const char* words;
+};
+
 // What each capability lets a program do, in words a person reads at a
-// glance; by the kernel's numbering.
+// glance, and its area; by the kernel's numbering.
+// Entries are only marked for translation here and stored untranslated; translate looks each
+// one up at call time. Entry N must stay the words for capability number N.
+constexpr std::array<AreaWords, 41> kCapabilities = {{
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "change the owner of any file")},
+    {Area::Broad, QT_TRANSLATE_NOOP("special_layers",
+                                    "read, write and run any file, whatever its rights")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "read any file and list any folder")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "change the rights of any file")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers",
+                                    "keep setuid and setgid bits while changing files")},
+    {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "stop or signal anyone's programs")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "act as any group")},
+    {Area::Broad, QT_TRANSLATE_NOOP("special_layers", "act as any user")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "hand its rights to other programs")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "lock and unlock files")},
+    {Area::Network, QT_TRANSLATE_NOOP("special_layers", "listen on network ports below 1024")},
+    {Area::Network, QT_TRANSLATE_NOOP("special_layers", "send network broadcasts")},
+    {Area::Network, QT_TRANSLATE_NOOP("special_layers", "change the network's configuration")},
+    {Area::Network, QT_TRANSLATE_NOOP("special_layers", "use raw network sockets")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "lock memory")},
+    {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "reach other users' shared memory")},
+    {Area::Broad, QT_TRANSLATE_NOOP("special_layers", "load code into the kernel")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers",
+                                     "read and write devices and memory directly")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "change its root folder")},
+    {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "inspect and control anyone's programs")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "switch process accounting on and off")},
+    {Area::Broad, QT_TRANSLATE_NOOP("special_layers",
+                                    "administer the system (nearly everything root can do)")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "restart the computer")},
+    {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "raise any program's priority")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "go past the system's resource limits")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "set the system clock")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "configure terminals")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "create device files")},
+    {Area::Files, QT_TRANSLATE_NOOP("special_layers", "take leases on any file")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "write to the audit log")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "configure auditing")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "give files capabilities")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "override the security policy")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "change the security policy")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "read and clear the kernel's log")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "wake the computer with alarms")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "keep the computer from sleeping")},
+    {Area::Security, QT_TRANSLATE_NOOP("special_layers", "read the audit log")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers",
+                                     "measure the performance of the whole system")},
+    {Area::System, QT_TRANSLATE_NOOP("special_layers", "load programs into the kernel (BPF)")},
+    {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "checkpoint and restore programs")},
+}};
+
+// The most capabilities a sentence names one by one; more are summed up.
+constexpr int kMostNamed = 6;
+
 QString capabilityWords(unsigned capability) {
-    // Entries are only marked for translation here and stored untranslated; translate looks each
-    // one up at call time. Entry N must stay the words for capability number N.
-    static const std::array<const char*, 41> kWords = {
-        QT_TRANSLATE_NOOP("special_layers", "change the owner of any file"),
-        QT_TRANSLATE_NOOP("special_layers", "read, write and run any file, whatever its rights"),
-        QT_TRANSLATE_NOOP("special_layers", "read any file and list any folder"),
-        QT_TRANSLATE_NOOP("special_layers", "change the rights of any file"),
-        QT_TRANSLATE_NOOP("special_layers", "keep setuid and setgid bits while changing files"),
-        QT_TRANSLATE_NOOP("special_layers", "stop or signal anyone's programs"),
-        QT_TRANSLATE_NOOP("special_layers", "act as any group"),
-        QT_TRANSLATE_NOOP("special_layers", "act as any user"),
-        QT_TRANSLATE_NOOP("special_layers", "hand its rights to other programs"),
-        QT_TRANSLATE_NOOP("special_layers", "lock and unlock files"),
-        QT_TRANSLATE_NOOP("special_layers", "listen on network ports below 1024"),
-        QT_TRANSLATE_NOOP("special_layers", "send network broadcasts"),
-        QT_TRANSLATE_NOOP("special_layers", "change the network's configuration"),
-        QT_TRANSLATE_NOOP("special_layers", "use raw network sockets"),
-        QT_TRANSLATE_NOOP("special_layers", "lock memory"),
-        QT_TRANSLATE_NOOP("special_layers", "reach other users' shared memory"),
-        QT_TRANSLATE_NOOP("special_layers", "load code into the kernel"),
-        QT_TRANSLATE_NOOP("special_layers", "read and write devices and memory directly"),
-        QT_TRANSLATE_NOOP("special_layers", "change its root folder"),
-        QT_TRANSLATE_NOOP("special_layers", "inspect and control anyone's programs"),
-        QT_TRANSLATE_NOOP("special_layers", "switch process accounting on and off"),
-        QT_TRANSLATE_NOOP("special_layers",
-                          "administer the system (nearly everything root can do)"),
-        QT_TRANSLATE_NOOP("special_layers", "restart the computer"),
-        QT_TRANSLATE_NOOP("special_layers", "raise any program's priority"),
-        QT_TRANSLATE_NOOP("special_layers", "go past the system's resource limits"),
-        QT_TRANSLATE_NOOP("special_layers", "set the system clock"),
-        QT_TRANSLATE_NOOP("special_layers", "configure terminals"),
-        QT_TRANSLATE_NOOP("special_layers", "create device files"),
-        QT_TRANSLATE_NOOP("special_layers", "take leases on any file"),
-        QT_TRANSLATE_NOOP("special_layers", "write to the audit log"),
-        QT_TRANSLATE_NOOP("special_layers", "configure auditing"),
-        QT_TRANSLATE_NOOP("special_layers", "give files capabilities"),
-        QT_TRANSLATE_NOOP("special_layers", "override the security policy"),
-        QT_TRANSLATE_NOOP("special_layers", "change the security policy"),
-        QT_TRANSLATE_NOOP("special_layers", "read and clear the kernel's log"),
-        QT_TRANSLATE_NOOP("special_layers", "wake the computer with alarms"),
-        QT_TRANSLATE_NOOP("special_layers", "keep the computer from sleeping"),
-        QT_TRANSLATE_NOOP("special_layers", "read the audit log"),
-        QT_TRANSLATE_NOOP("special_layers", "measure the performance of the whole system"),
-        QT_TRANSLATE_NOOP("special_layers", "load programs into the kernel (BPF)"),
-        QT_TRANSLATE_NOOP("special_layers", "checkpoint and restore programs")};
     // Capability numbers past the end of the table still get words, by number.
-    if (capability < kWords.size())
-        return QCoreApplication::translate("special_layers", kWords[capability]);
+    if (capability < kCapabilities.size())
+        return QCoreApplication::translate("special_layers", kCapabilities[capability].words);
     return QCoreApplication::translate("special_layers", "use capability %1").arg(capability);
 }
 
-QString listOf(uint64_t capabilities) {
+uint64_t maskOf(Area area) {
+    uint64_t mask = 0;
+    for (unsigned cap = 0; cap < 64; ++cap) {
+        if ((cap < kCapabilities.size() ? kCapabilities[cap].area : Area::ByNumber) == area)
+            mask |= uint64_t{1} << cap;
+    }
+    return mask;
+}
+
+// One phrase for each set bit.
+QStringList wordsOf(uint64_t capabilities) {
     QStringList words;
-    // All 64 bits are tried, so bits beyond the named ones appear through the fallback. For
-    // example, a mask of 0x2001 has bits 0 and 13 and gives "change the owner of any file and use
-    // raw network sockets".
+    // All 64 bits are tried, so bits beyond the named ones appear through the fallback.
     for (unsigned cap = 0; cap < 64; ++cap) {
         if (capabilities & (uint64_t{1} << cap))
             words << capabilityWords(cap);
     }
+    return words;
+}
+
+// A long list in at most ten phrases: the broad capabilities in their own
+// words, then each area with how many of its capabilities are held.
+QStringList summaryOf(uint64_t capabilities) {
+    static constexpr std::array<AreaWords, 6> kAreas = {{
+        {Area::Files, QT_TRANSLATE_NOOP("special_layers", "control files in %1 ways")},
+        {Area::Programs, QT_TRANSLATE_NOOP("special_layers", "control other programs in %1 ways")},
+        {Area::Network, QT_TRANSLATE_NOOP("special_layers", "control the network in %1 ways")},
+        {Area::System, QT_TRANSLATE_NOOP("special_layers", "control the system in %1 ways")},
+        {Area::Security,
+         QT_TRANSLATE_NOOP("special_layers", "control the system's security in %1 ways")},
+        {Area::ByNumber,
+         QT_TRANSLATE_NOOP("special_layers", "use %1 capabilities known only by number")},
+    }};
+    QStringList words = wordsOf(capabilities & maskOf(Area::Broad));
+    for (const AreaWords& entry : kAreas) {
+        const uint64_t held = capabilities & maskOf(entry.area);
+        // A capability alone in its area says more in its own words; none adds nothing.
+        if (const int count = std::popcount(held); count > 1)
+            words << QCoreApplication::translate("special_layers", entry.words).arg(count);
+        else
+            words << wordsOf(held);
+    }
+    return words;
+}
+
+// For example, a mask of 0x2001 has bits 0 and 13 and gives "change the owner of any file and use
+// raw network sockets".
+QString listOf(uint64_t capabilities) {
+    // Bits past the table add nothing to a mask that holds all of it.
+    constexpr uint64_t kEveryNamed = (uint64_t{1} << kCapabilities.size()) - 1;
+    if ((capabilities & kEveryNamed) == kEveryNamed)
+        return QCoreApplication::translate("special_layers", "do everything root can do");
+    QStringList words = std::popcount(capabilities) > kMostNamed ? summaryOf(capabilities)
+                                                                 : wordsOf(capabilities);
     // "a", "a and b", "a, b and c": the same in every locale the
     // program ships, where the system's locale may be "C".
     const QString last = words.takeLast();
@@ -149,7 +219,8 @@
                          .arg(listOf(permitted));
     }
     // Inheritable bits that are already permitted are dropped so no right is named twice; for
-    // example, permitted 0x1 and inheritable 0x3 leave only bit 1 for this sentence.
+    // example, permitted 0x1 and inheritable 0x3 leave only bit 1 for this sentence. Each of the
+    // two lists is summed up, or not, by its own length.
     if (const uint64_t onlyInherited = inheritable & ~permitted; onlyInherited != 0) {
         sentences << QCoreApplication::translate(
                          "special_layers",
@@ -202,6 +273,7 @@
                     "may refuse to start the program.");
                 continue;
             }
+            // The getcap text stays exact where the sentence only sums a long list up.
             QString text = QString::fromStdString(platform::capabilityText(*caps));
             // The root ID is added to the getcap text only when it is nonzero, matching the
             // condition for the container sentence.
